BboxAppMDControl does not keep track of what the engine actually accepted. If one channel refuses to switch motion detection off while another accepts, the recorder reports detection as off and goes to streaming. The refusing channel keeps detecting, and a second "off" request is ignored. In the other direction, detection is reported as on even when no channel could be enabled, and a refused channel cannot be tried again.

The reported state and the mode should follow the channels that really switched. Repeating a request should reach the channels that were refused, without disturbing the others.

BboxAppMDControl works on up to DVR_CFG_CHANNELS channels, but it remembers the outcome in a single flag, g_mdActive. The engine answers for each channel separately, because DvrEnableMD returns zero for a channel it refuses. One flag cannot express "channel 0 is off, channel 1 is still on", so the code has to round that to a plain yes or no, and it rounds wrongly in both directions.

Switching off is the worse case. Inside the loop, the first channel that DvrEnableMD accepts clears g_mdActive and requests BB_MODE_STREAMING, whatever the other channels answer. Take two channels where channel 0 accepts and channel 1 refuses. Today the flag ends at 0 and the mode goes to streaming, while channel 1 only gets the error print. A second call with action 0 fails the g_mdActive.load() test and does nothing, so channel 1 goes on detecting motion while the recorder says detection is off.

Switching on has the mirror problem. The loop prints an error for each refused channel, but after the loop the flag is set to 1 and BB_MODE_MOTION is requested unconditionally. With both channels refused, BboxAppisMDActive returns 1 although nothing is being detected. If only one channel is refused, calling the flag active is reasonable, but another action 1 is skipped, so the refused channel gets no second chance unless detection is switched off first.

The smallest repair would be to count failures in each loop and set the flag only when the count is right. That gives an honest flag, but a retry would then have to address every channel again, including those that already answered, and a later "off" would also go to channels that never came on. So I keep one bit per channel instead. The set bits are exactly what has to be remembered between calls, and "active" simply means that some bit is set. The state stays a single atomic, so the completion hook, which reads it on an engine thread, still loads one whole value.

Apart from the flag and mode changes inside the "off" loop, the two loops differ only in the word they print and the value they pass to DvrEnableMD, so they become one helper, SwitchMD. It takes a mask of channels, asks the engine for each one and returns the mask of those that accepted. The texts printed for a channel stay as they are. The caller decides what the answer means for the stored state and the mode.

For action 1, I ask only for configured channels whose bit is clear, then add the accepted ones to the stored mask. BB_MODE_MOTION is requested only when the mask was empty before and something was accepted. A later retry that brings in a missing channel must not request the mode again, because an event recording may have started in the meantime and its sub status would probably be overwritten. With both channels refused, the mask stays 0, no mode is requested, and BboxAppisMDActive returns 0.

For action 0, I ask only for the configured channels whose bit is set and store whatever remains on. BB_MODE_STREAMING is requested once, when nothing remains. In the two-channel example the mask starts at 3. Channel 0 accepts and channel 1 refuses, so the mask becomes 2, detection still counts as active and the mode does not move. Repeating action 0 asks channel 1 alone, and when it accepts, the mask becomes 0 and streaming is requested. A caller will notice that a partly refused "off" no longer ends in streaming, which is the intended difference.

BboxAppSetMDActive changes the state without asking the engine through DvrEnableMD, and the main loop calls it with 0. It has no per-channel information, so a nonzero argument marks all the channels and 0 clears them. The marks may then cover more channels than are configured, which is why the "off" path masks them with the configured ones before it asks the engine and before it stores the rest. This path also relies on the engine accepting "off" for a configured channel that was not detecting. It probably does, but that still has to be checked for USB cameras.

The other users of the flag follow directly. BboxAppDoneCallback chooses osdStatus 4 or 0 in dvrMode 2 from whether any bit is set, and BboxAppReset clears the mask. BboxAppisMDActive must keep returning 0 or 1 and not the raw mask, since its contract is a yes or no. Action 2, which the IPC commands pass for "no change", still falls through both branches.

A test can supply an engine table whose enableMD refuses a chosen channel. It should pin down the partial "off" with its retry, checking that the second call reaches only the refused channel and that streaming comes only after it. It should also cover an "on" refused everywhere, which leaves detection inactive and the status alone, and a partial "on" whose repeat adds the missing channel without requesting the motion mode a second time.

@@ -34,7 +34,10 @@
 
 std::mutex g_dataLock;
 bool g_dataOpen = false;         // under g_dataLock: between ResouceInit and ResouceFree
-std::atomic<int> g_mdActive {0};  // motion detection switched on by BboxAppMDControl
+// Bit n is set while motion detection is on for channel n. BboxAppMDControl keeps the bits by what
+// the engine accepted; BboxAppSetMDActive sets or clears them all together.
+constexpr unsigned MD_ALL_CHANNELS = (1u << DVR_CFG_CHANNELS) - 1;
+std::atomic<unsigned> g_mdChannels {0};
 
 // Whole seconds come from board_time and only the millisecond part from the realtime clock; for
 // example, 1000 s and 250000000 ns give 1000250.
@@ -56,6 +59,23 @@
 {
     Bbox.status.store(status);
     Bbox.subStatus.store(status);
+}
+
+// Switches motion detection on or off for the channels in mask; returns the mask of those the
+// engine accepted.
+unsigned SwitchMD(unsigned mask, int on)
+{
+    unsigned accepted = 0;
+    for (int ch = 0; ch < DVR_CFG_CHANNELS; ++ch) {
+        if (!(mask & (1u << ch)))
+            continue;
+        std::printf(" MD %s -> VideoChannel is [ %d ]\n", on ? "Enabling" : "Disabling", ch);
+        if (DvrEnableMD(hDvr, ch, on))
+            accepted |= 1u << ch;
+        else
+            std::printf("DVR ZVDVR_EnableMD Error .. will be destroy\n");
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -258,7 +278,7 @@
         Bbox.doneTime.store(EpochMs());
         if (g_pBbAppInst) {
             if (g_pBbAppInst->dvrMode == 2)
-                g_pBbAppInst->osdStatus = g_mdActive.load() ? 4 : 0;
+                g_pBbAppInst->osdStatus = g_mdChannels.load() ? 4 : 0;
             else
                 g_pBbAppInst->osdStatus = 2;
         }
@@ -355,38 +375,35 @@
 
 int BboxAppisMDActive()
 {
-    return g_mdActive.load();
+    return g_mdChannels.load() ? 1 : 0;
 }
 
 void BboxAppSetMDActive(int active)
 {
-    g_mdActive.store(active ? 1 : 0);
+    g_mdChannels.store(active ? MD_ALL_CHANNELS : 0u);
 }
 
 void BboxAppMDControl(int action)
 {
     const DvrCfg& c = g_DvrCfg;
     int channels = c.videoChannels < DVR_CFG_CHANNELS ? c.videoChannels : DVR_CFG_CHANNELS;
-    // Acts only when the requested action differs from the current state; any action other than 0
-    // or 1 is ignored.
-    if (action == 1 && !g_mdActive.load()) {
-        for (int ch = 0; ch < channels; ++ch) {
-            std::printf(" MD Enabling -> VideoChannel is [ %d ]\n", ch);
-            if (!DvrEnableMD(hDvr, ch, 1))
-                std::printf("DVR ZVDVR_EnableMD Error .. will be destroy\n");
-        }
-        g_mdActive.store(1);
-        BboxAppModeControl(BB_MODE_MOTION);
-    } else if (action == 0 && g_mdActive.load()) {
-        for (int ch = 0; ch < channels; ++ch) {
-            std::printf(" MD Disabling -> VideoChannel is [ %d ]\n", ch);
-            if (DvrEnableMD(hDvr, ch, 0)) {
-                g_mdActive.store(0);
-                BboxAppModeControl(BB_MODE_STREAMING);
-            } else {
-                std::printf("DVR ZVDVR_EnableMD Error .. will be destroy\n");
-            }
-        }
+    unsigned configured = channels > 0 ? (1u << channels) - 1 : 0;
+    unsigned active = g_mdChannels.load();
+    // Asks only for channels not yet in the requested state, so a repeated action retries those the
+    // engine refused; any action other than 0 or 1 is ignored.
+    if (action == 1) {
+        unsigned accepted = SwitchMD(configured & ~active, 1);
+        g_mdChannels.store(active | accepted);
+        // Only the change from off to on sets the mode; a retry leaves it alone.
+        if (!active && accepted)
+            BboxAppModeControl(BB_MODE_MOTION);
+    } else if (action == 0 && active) {
+        unsigned wanted = active & configured;
+        unsigned remaining = wanted & ~SwitchMD(wanted, 0);
+        g_mdChannels.store(remaining);
+        // Streaming starts once no channel detects motion any more.
+        if (!remaining)
+            BboxAppModeControl(BB_MODE_STREAMING);
     }
 }
 
@@ -444,5 +461,5 @@
     Bbox.doneTime.store(0);
     Bbox.errorTimer.store(0);
     Bbox.errorCode.store(0);
-    g_mdActive.store(0);
-}
+    g_mdChannels.store(0);
+}
